In lower-case mode, CreateDirectoryPath can work in the wrong folder. When two folders differ only in case, for example /home/User and /home/USER, a caller who passes /home/User/Out may get a new folder under /home/USER, and the result is still true. At each level, a folder spelled exactly as the path gives it should be used before any other spelling, including an all-lower-case one. Folders that get created keep lower-case names. Also in this mode, a file must not cause a refusal when a folder matches the path's last name in another case.

In lower-case mode, CreateDirectoryPath passes the whole path through ToLower before it looks at the disk. From then on the caller's spelling is lost. The test for an existing target, the test for a file at the target and the walk from the front all work with the lower-cased text. As long as only one folder matches each name this does no harm, because platform::FindExistingFolder finds an entry of any case. Once two folders differ only in case, the function cannot tell which one the caller named.

Take a disk with /home/User/Out and an empty /home/USER, and a call with "/home/User/Out" and lowerCase set. At present folders becomes "/home/user/out/", which does not exist, so the walk starts. At the second name, FindExistingFolder is asked for "/home/user". It has no exact match and returns the first match in byte order, which is /home/USER because 'S' sorts before 's'. The walk then creates /home/USER/out and returns true. The folder the caller asked for existed all along, and a stray one now sits in somebody else's tree.

The cure is to keep the caller's spelling and lower-case a name only where that is needed: when searching regardless of case, and when naming a folder that has to be created. With the spelling kept, the same call finds "/home/User/Out/" through qvFileSystem::DirectoryExists and returns true without touching the disk. If Out is missing, the walk takes /home/User because it exists as given, finds no match for Out in it, and creates /home/User/out. The new folder still gets a lower-case name, as the mode promises.

I prefer the given spelling even over an all-lower-case folder. If both /home/user and /home/User exist, the present code settles on /home/user, and a caller who wrote User would notice the difference. I think this order is right because platform::ResolvePathCase works the same way: it takes an entry that exists as spelled before it looks for another case. A caller that creates a folder here and then resolves a file path from the same text should arrive in the same place. Preferring the lower-case folder would fix the User and USER pair but leave that disagreement.

Another way would be to call platform::ResolvePathCase once on the whole path and then create what is left. It treats the last component as a file, though, and keeps the rest as given after the first missing name, so I would still have to work out where the lower-casing begins. Deciding name by name fits the existing walk better. I split the decision into two small local functions, one that finds the folder for a name and one that creates it. Each returns a path, or an empty string when it has none, so the loop only has to carry the result forward.

The separate IsExistingFile test ahead of the walk has to be reconsidered as well. In lower-case mode it currently looks at the lower-cased path. With a file /data/log and a folder /data/Log, a call with "/data/LOG" therefore returns false, although the walk would accept the same pair for an inner name. Run on the unchanged spelling, the test would instead refuse whenever the given name is a file, even if a folder in another case exists. Neither answer suits a mode that finds folders whatever their case.

I therefore drop that test and let the walk decide. For "/data/LOG" it finds no folder of that spelling, FindExistingFolder returns /data/Log, and the result becomes true. If only the file exists, platform::FindExistingFile reports it and the result is false, so no lower-case folder appears beside a file that differs only in case. Without lower-casing, platform::CreateFolder fails when something of that name already exists, so a file at the target still gives false. Nothing is created on the way there, because the folders above an existing file exist already.

Some cases need no special care. Empty parts from doubled separators are still skipped, and "." and ".." are existing directories under their given spelling, so they are taken as they stand. The walk still does not backtrack: if the given name is missing and several other spellings exist, the first match wins even when a deeper folder exists only under another one. With nothing in the path to choose by, I leave that rule alone.

Tests should create User and USER side by side, call with "User/Out" in lower-case mode, and check that User/out appears while USER stays empty. A second case should have User/Out in place already and check that nothing new is created. A third should add a folder user and check that User is still used. The last pair is a file log next to a folder Log, which should give true for "LOG", and the file alone, which should give false. These need a case-sensitive file system.

@@ -7,6 +7,40 @@
 
 namespace misc
 {
+
+namespace
+{
+
+// The path of the existing folder that a name stands for in its parent (empty
+// or ending in '/'): the folder spelled as given or else, in lower-case mode,
+// one whose name matches regardless of case. Empty when there is none.
+std::string FindNamedFolder(const std::string& parent, const std::string& name, bool lowerCase)
+{
+    const std::string given = parent + name;
+    if (platform::IsExistingDirectory(given))
+        return given;
+    if (!lowerCase)
+        return std::string();
+    std::string lowered = name;
+    ToLower(lowered);
+    return platform::FindExistingFolder(parent + lowered);
+}
+
+// Creates the folder of a name for which FindNamedFolder finds none and gives
+// its path; empty when it cannot be created.
+std::string CreateNamedFolder(const std::string& parent, const std::string& name, bool lowerCase)
+{
+    std::string created = name;
+    if (lowerCase)
+        ToLower(created);
+    created.insert(0, parent);
+    // A file of the name in any case is not given a folder beside it.
+    if (lowerCase && !platform::FindExistingFile(created).empty())
+        return std::string();
+    return platform::CreateFolder(created) ? created : std::string();
+}
+
+} // namespace
 
 uint64_t GetFileSize(const std::string& path)
 {
@@ -42,17 +76,14 @@
 bool CreateDirectoryPath(const std::string& path, bool lowerCase)
 {
     std::string folders = platform::ToSystemPath(path);
-    if (lowerCase)
-        ToLower(folders);
     if (folders.empty() || folders.back() != '/')
         folders += '/';
     if (qvFileSystem::DirectoryExists(folders))
         return true;
-    if (platform::IsExistingFile(folders.substr(0, folders.size() - 1)))
-        return false;
 
     // From the front: the root of an absolute path exists; a relative path
-    // starts in the current folder.
+    // starts in the current folder. A file in place of a folder, the last one
+    // too, ends the walk.
     std::string built = folders[0] == '/' ? "/" : "";
     size_t start = built.size();
     while (start < folders.size())
@@ -62,20 +93,12 @@
         start = end + 1;
         if (part.empty())
             continue;
-        built += part;
-        if (lowerCase)
-        {
-            // The names compared are lower-cased, the names on disk may not
-            // be: an existing entry of any case is used, not duplicated.
-            const std::string existing = platform::FindExistingFolder(built);
-            if (!existing.empty())
-                built = existing;
-            else if (!platform::FindExistingFile(built).empty())
-                return false;
-        }
-        if (!platform::IsExistingDirectory(built) && !platform::CreateFolder(built))
+        std::string folder = FindNamedFolder(built, part, lowerCase);
+        if (folder.empty())
+            folder = CreateNamedFolder(built, part, lowerCase);
+        if (folder.empty())
             return false;
-        built += '/';
+        built = folder + '/';
     }
     return true;
 }
